When an instrument with external samples stores an absolute Windows path such as D:\Work\Kit\Samples\kick.wav, the sample is not looked for, even if it sits right beside the instrument file. The read should find such a sample near the instrument, in the folders its path ends with or directly beside the file. Instruments that were moved together with their samples would then load without asking the user to locate them.

For an external sample, readZone gets its path from findSampleFile and builds the zone from the result. findSampleFile never looks for an absolute Windows reference and returns an empty string for it. The zone is then made from an empty path, and report.path keeps its earlier value because found is empty. A zone without a sound probably goes on to the delegate's sampleFileMissing, which may wait for the user, even when the file lies in the instrument's own folder.

An absolute path still carries useful information: the names of its last folders and of the file. I drop the drive or leading separators, then one folder after another from the front, and pass each remainder to findSampleFile as an ordinary relative reference. That keeps the existing lookup rules, including the search that ignores letter case. Looking for the bare file name alone would be shorter, but it misses a Samples folder and confuses files of the same name in different folders. Trying the longest remainder first prefers the most specific match. I leave relative references alone: they already name a place next to the instrument, and guessing another one could silently load the wrong file.

Take an instrument at /music/Kit/kit.inst with the reference D:\Work\Kit\Samples\kick.wav, and a sample at /music/Kit/Samples/kick.wav. Today found is empty. With the change, the search tries Work\Kit\Samples\kick.wav, then Kit\Samples\kick.wav, then Samples\kick.wav. The last one gives /music/Kit/Samples/kick.wav, which becomes both the zone's source and report.path. For \kick.wav the only remainder is kick.wav, so the file directly beside the instrument is found. If none of the remainders exists, the result is empty as before, and the code after the lookup behaves as it does now.

The loop has to end for odd input. After each step the start position is at a character that is not a separator, so the next separator lies strictly further on. A reference made only of separators leaves nothing to look for and gives an empty string. Two absolute references that share only a file name can still resolve to the same file beside the instrument; I accept that, because the full paths name nothing on this system. A remainder containing ..\ steps up from the instrument's folder, just as a relative reference does. For an instrument path without a folder part, findSampleFile works from the current folder, and the remainders follow that rule too. Each failed remainder may cost some folder listings, but only for absolute references.

A test should pin down the sample in a Samples folder, the sample directly beside the instrument, and the preference for the longer remainder when both exist. It should check that the listener receives the found path and that the delegate is not asked for a sample that loads this way. Another case should cover an absolute reference with no match, where found must stay empty, and a relative reference whose file name exists only in the wrong folder, which must not be picked up.

@@ -17,6 +17,27 @@
     shared->file = std::move (file);
     return shared;
 }
+
+// An absolute Windows reference names no file here, but its sample has often moved along
+// with the instrument. Looks next to the instrument file for what the reference ends with:
+// first everything after the drive or the leading separators, then one folder less each
+// time, down to the file name alone. The first file found, or empty.
+std::string findAbsoluteReferenceNearby (const std::string& reference, const std::string& instrumentPath)
+{
+    constexpr const char* separators = ":\\/";
+    size_t start = reference.find_first_of (separators);
+    while (start != std::string::npos)
+    {
+        start = reference.find_first_not_of (separators, start);
+        if (start == std::string::npos)
+            break;
+        std::string found = findSampleFile (reference.substr (start), instrumentPath);
+        if (! found.empty())
+            return found;
+        start = reference.find_first_of (separators, start);
+    }
+    return {};
+}
 } // namespace
 
 NInstrumentFileReader::NInstrumentFileReader (NInstrument& target, std::string path, NFile file, NSEDelegate* instrumentDelegate,
@@ -134,7 +155,10 @@
     }
     else
     {
-        const std::string found = findSampleFile (reference, instrumentPath);
+        // findSampleFile never looks for an absolute Windows reference as it stands.
+        const std::string found = isAbsoluteWindowsReference (reference)
+                                    ? findAbsoluteReferenceNearby (reference, instrumentPath)
+                                    : findSampleFile (reference, instrumentPath);
         zone = std::make_unique<NZone> (instrument, found, nullptr, 0);
         if (! found.empty())
             report.path = found;
